The showdown tests check the labels, the cash and the settings writes, but not what a table observer is told when a hand ends. Code that follows the game through those notifications, such as a hand log or a history file, could get a missing hand, a wrong payment or a repeated result while these tests still pass. Please cover the hands shown, the chips paid and the final result as an observer hears them. Include a lone winner, a tie with an odd chip, a folded human, a single seat left unseen, and a showdown reached twice in one action.

The opening comment says what this test file covers: who takes part, how hands compare, the result text, the split of the pot, the statistics and writes, and the winnings target. All of those are seen from the table's own side. What the table announces to others at the end of a hand is not on that list, and that is the gap I want to close.

The announcements are a real interface. TableObserver has showedDown for each seat taking part, with its cards and the name of its hand, potPaid for chips leaving the pot, and handEnded with the pot and the result text. Its own description says it serves the paced playback, the hand log and the history files. If one of these calls disappears or carries a wrong amount, the cash and the labels can still be right.

The rig does not close the gap by itself. Its TestHost is already added as an observer, but the only observer event it overrides is tableChanged, which it turns into paint steps. showedDown, potPaid and handEnded therefore reach the empty default bodies, and the tests need something that keeps them.

I could extend TestHost with new event kinds, but that header serves other tests too, and extra entries in its event list could disturb any test that compares the whole list. A small recording observer beside the showdown helpers keeps the change here. Table::addObserver accepts observers besides those added before, so the rig's own recording is left alone.

The recorder, EndOfHand, stores names and payments by seat rather than as one ordered list of calls. The interface says who is told about and what is told, and the tests should hold it to that. I do not want to pin whether a payment comes before the last hand name, because nothing I am relying on promises that order beyond a general remark about the order of play.

Storing by seat must not hide a repeated call, though. So a hand name is appended to what is already there and a payment is added to the seat's sum. A seat announced twice as "King" reads "KingKing", and a seat paid 54 twice reads 108. Results go into a vector, so a second handEnded shows up as a second element.

For a lone winner I use You with As and Ah on the river. The expected names are "One pair Aces" for You and "King" for each of the seven others, the payment is 100 to You and 0 elsewhere, and there is one result of 100 with "You win". I also compare the cards announced for You and Robot with the cards they hold, since the name alone would not notice a swapped hand.

The tie with a pot of 101 is the case where the numbers are most easily confused. Expert and Robot each get 50, because 101 / 2 is 50 in integer division, and one chip goes to nobody. The observer should hear two payments of 50 and still a hand that ended with a pot of 101. If the table announced 51 to one of them while crediting 50, a check of the cash would pass, while the new comparison would see 51 instead of 50 and fail.

The KickerSums fixture suits the folded human. Freak, Geek and Master are left to show, each with "One pair Sixes", and Master is paid the 100. The human and the four folded opponents must have empty names, because showedDown is for seats taking part with their cards face up. The fixture gets an EndOfHand member and registers it at the end of SetUp, so the fixture's other tests just carry an extra listener that they ignore.

With one opponent left after the human's fold, Robot takes the pot without turning its cards up. A hand log must not learn a hand name there, so all eight names are expected to be empty. The payment of 100 to Robot and the single result "Robot wins" must still be announced. This separates being paid from showing a hand, which the other cases cannot do.

The last case is the showdown reached more than once within one action. The human calls 8 on a pot of 100, so the pot is 108 and Expert and Robot get 54 each. I expect exactly those sums, one result with a pot of 108, and "King" once for each of the two winners. I check only the winners' names here, because the case is about repetition and both winners certainly take part.

Object lifetime needs some care. ObserverList keeps plain pointers and asks that an observer outlive it. In each test the recorder is therefore declared before the Rig, and in the fixture the member comes before rig, so the table is destroyed first. Registering after the rig is built also means that the start-up hand is not recorded, and midHand only sets state, so just the action under test is heard.

Nothing new has to be included. The recorder needs TableObserver, Card and the seat constants, which arrive through the rig's header along with the standard containers. The alias Results keeps the result comparisons short, and Statuses already fits a list of hand names in seat order with You first. I also extend the opening comment so that it names this part of the coverage.

These checks assume that the hand name sent to observers is the text shown in the seat's status, and that handEnded carries the whole pot rather than the sum of the shares. The interface's comments support both readings, but the implementation of the showdown should still be checked by running the suite. No game code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The showdown: who takes part, how the hands compare, the result text and where it stands,
-// the split of the pot, the statistics and writes, and the winnings target.
+// the split of the pot, the statistics and writes, what observers are told, and the winnings
+// target.
 #include <gtest/gtest.h>
 
 #include "tests/game/table_rig.h"
@@ -45,6 +46,38 @@
     rig.state().handsPlayed = 10;
     rig.state().handsWon = 3;
 }
+
+// The pot and the result text of each hand an observer was told had ended.
+using Results = std::vector<std::pair<int32_t, std::string>>;
+
+// Records what an observer is told of the end of a hand, by seat number. Names and payments add up,
+// so a seat told of twice shows a doubled name or too many chips. Declare it before the rig: an
+// observer must outlive the table that tells it.
+class EndOfHand : public TableObserver {
+public:
+    std::array<std::string, kSeatSlots> handNames{};  // empty for a seat that showed nothing
+    std::array<std::array<Card, 2>, kSeatSlots> cards{};
+    std::array<int32_t, kSeatSlots> paid{};
+    Results ended;
+
+    void showedDown(int seat, std::array<Card, 2> hole, std::string_view handName) override {
+        handNames[seat] += handName;
+        cards[seat] = hole;
+    }
+    void potPaid(int seat, int32_t amount) override { paid[seat] += amount; }
+    void handEnded(int32_t pot, std::string_view result) override { ended.emplace_back(pot, std::string(result)); }
+
+    Statuses handNamesYouFirst() const {
+        Statuses out;
+        for (int seat : kSeatOrder) out.push_back(handNames[seat]);
+        return out;
+    }
+    std::vector<int32_t> paidYouFirst() const {
+        std::vector<int32_t> out;
+        for (int seat : kSeatOrder) out.push_back(paid[seat]);
+        return out;
+    }
+};
 
 // The human holds a pair of Aces and wins alone: 1000 plus the pot of 100 gives 1100, and the
 // counts go from 5, 10, 3 to 6, 11, 4 because the hand reached a showdown, was played and was won
@@ -84,6 +117,22 @@
     EXPECT_EQ(rig.pictureAt(ui::kBoardPlace[4]), picture(card("4s")));
 }
 
+// Every seat takes part, so an observer hears eight hands, one payment and one result.
+TEST(Showdown, ObserversHearEveryHandThePaymentAndTheResult) {
+    EndOfHand told;
+    Rig rig;
+    rig.table.addObserver(told);
+    rig.midHand(4, You, 20);
+    rig.hole(You, "As", "Ah");
+    riverCheck(rig);
+    EXPECT_EQ(told.handNamesYouFirst(),
+              (Statuses{"One pair Aces", "King", "King", "King", "King", "King", "King", "King"}));
+    EXPECT_EQ(told.cards[You], (std::array<Card, 2>{card("As"), card("Ah")}));
+    EXPECT_EQ(told.cards[Robot], (std::array<Card, 2>{card("Td"), card("7h")}));
+    EXPECT_EQ(told.paidYouFirst(), (std::vector<int32_t>{100, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(told.ended, (Results{{100, "You win"}}));
+}
+
 // Without setStats every count starts at 0, so an opponent's win gives one showdown and no won
 // hand, since handsWon only counts the human's wins.
 TEST(Showdown, ASingleOpponentWinnerIsNamedAtItsLeftEdge) {
@@ -150,6 +199,18 @@
     }
 }
 
+// The payments told are the shares of 50, while the hand ends with the whole pot of 101.
+TEST(Showdown, ObserversHearTheSharesOfATieAndTheWholePot) {
+    EndOfHand told;
+    Rig rig;
+    rig.table.addObserver(told);
+    rig.midHand(4, You, 20);
+    rig.state().pot = 101;
+    riverCheck(rig);
+    EXPECT_EQ(told.paidYouFirst(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 50, 50}));
+    EXPECT_EQ(told.ended, (Results{{101, "Expert , Robot win"}}));
+}
+
 // On the board 6 6 A 2 3 a pair of Sixes scores its kickers as 10, 3 and 1 times their ranks:
 // Ten, Four gives 146 and Nine, Seven gives 146 too; Nine, Eight gives 147.
 class KickerSums : public ::testing::Test {
@@ -164,9 +225,20 @@
         rig.hole(Master, "9c", "8h");
         for (int seat : {Champ, Pinhead, Expert, Robot}) rig.fold(seat);
         setStats(rig);
-    }
+        rig.table.addObserver(told);
+    }
+    EndOfHand told;  // before the rig, which it must outlive
     Rig rig;
 };
+
+// Only Freak, Geek and Master show a hand; the folded human and opponents are not told of.
+TEST_F(KickerSums, ObserversHearOnlyTheHandsStillIn) {
+    ASSERT_TRUE(rig.table.fold());
+    EXPECT_EQ(told.handNamesYouFirst(),
+              (Statuses{"", "One pair Sixes", "One pair Sixes", "One pair Sixes", "", "", "", ""}));
+    EXPECT_EQ(told.paidYouFirst(), (std::vector<int32_t>{0, 0, 0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(told.ended, (Results{{100, "Master wins"}}));
+}
 
 // With Master out, Freak's 146 meets Geek's 146, and each takes 50 of the 100.
 TEST_F(KickerSums, EqualSumsTie) {
@@ -210,6 +282,19 @@
     for (ui::Point p : ui::kBoardPlace) EXPECT_EQ(rig.pictureAt(p), -1) << "no board card at " << p.x;
     EXPECT_EQ(rig.state().handsPlayed, 1);
     EXPECT_EQ(rig.state().showdownCount, 0);
+}
+
+// Robot's cards stay face down, so observers hear of its payment and the result but of no hand.
+TEST(Showdown, ObserversHearNoHandWhenThePotIsTakenUnseen) {
+    EndOfHand told;
+    Rig rig;
+    rig.table.addObserver(told);
+    rig.midHand(4, Robot, 20);
+    for (int seat : {Freak, Geek, Master, Champ, Pinhead, Expert}) rig.fold(seat);
+    ASSERT_TRUE(rig.table.fold());
+    EXPECT_EQ(told.handNamesYouFirst(), Statuses(8, ""));
+    EXPECT_EQ(told.paidYouFirst(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(told.ended, (Results{{100, "Robot wins"}}));
 }
 
 // Freak's Aces would win, but a seat with 0 cash is skipped. Its status stays empty and the pot
@@ -245,6 +330,21 @@
     EXPECT_EQ(rig.state().handsPlayed, 11);
     EXPECT_EQ(rig.state().showdownCount, 6);
     EXPECT_EQ(rig.view().result.text, "Expert , Robot win");
+}
+
+// The call of 8 makes the pot 108. A second telling would double a name or a share of 54, or add a
+// second result.
+TEST(Showdown, ReachedAgainInTheSameActionItIsToldOnce) {
+    EndOfHand told;
+    Rig rig;
+    rig.table.addObserver(told);
+    rig.midHand(4, Master, 20);
+    rig.raiseBy(Freak, 8);
+    ASSERT_TRUE(rig.table.checkOrCall());
+    EXPECT_EQ(told.handNames[Expert], "King");
+    EXPECT_EQ(told.handNames[Robot], "King");
+    EXPECT_EQ(told.paidYouFirst(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 54, 54}));
+    EXPECT_EQ(told.ended, (Results{{108, "Expert , Robot win"}}));
 }
 
 // The target here is 1200 + 600 = 1800. The human ends on 1850 and Robot already has 1900, so each
